The curve tests check most mappings at one or two hand-picked points, so a curve that is right at 0.5 but wrong or falling elsewhere in its travel would still pass. Scale marks are sampled in the same way, and no test enters a working curve into a separate registry and creates it again. Please cover the tested laws from one end of the travel to the other, the order and placement of the marks on both levels, name lookup in a separate registry, and the independence of a copied curve from its source. Existing checks must stay as they are.

The present tests mostly pin single points. In the squared-law test the visible checks on the convex curve are the midpoint in both directions, two moves and the missing interpolator name, and the skew test looks at the middle of the range. These points are well chosen, but they leave the rest of the travel open. A faulty branch near one end, or a stretch where the curve falls instead of rising, would go unnoticed. For a control, that means a fader that jumps or runs backwards.

The property I want is the same for the concave, convex, skew and fader gain curves. The normalised value starts at 0, rises with each step, ends at 1, and leads back to the position it came from. I therefore write it once, as a helper taking a const IParamCurve reference, a name for the failure message and a tolerance. Repeating the loop in each test would make it easy for one copy to drift from the others.

The walk uses 20 steps, so it visits 0, 0.05 and so on up to 1. I start the previous value at -1, which lets the first value of 0 satisfy the strict comparison. The tolerance is an argument because the curves differ in precision: an InterpolatorCurve narrows its doubles to float on the way in, so 1e-5 is realistic there, while 1e-6 suits the squared laws.

A round trip alone is not enough, because a wrong forward law paired with its exact inverse would pass it. For the squared laws I also check that the convex curve is the concave one mirrored at both axes. At position 0.25 the concave law gives 0.0625 and the convex law gives 0.4375, which equals 1 minus the concave value 0.5625 at position 0.75. This ties the two classes together over the whole travel.

The moves in that test reach the upper clamp, with 0.9 plus 0.3 held at 1, but not the lower one. A move from 0.5 to 0.2 applied at 0.1 would land at -0.2, so I expect 0 there. Today a curve that clamps only from above passes those two move checks.

The skew test has a similar blind spot in movePosition. Its move goes from 0.5 to 0.5, so the distance is zero and plain addition in position also gives 0.3. With the range -84 to 10 and -9 at the middle, a move from 0.5 to 1.0 covers 19 units, and starting at position 0 it must end at the value -65. Plain addition would give 0.5, whereas the position of -65 on this curve is about 0.007. I compare against the interpolator's own getNormalized for -65, so the check does not repeat the power law.

A linear interpolator gives a useful control case. The curve turns a value into a normalised number through its linear companion, so when both are straight lines over the same range, position and normalised value must agree. I set -20 to 20 rather than 0 to 1, because a companion left at 0 to 1 would then show up at once. The companion's two limits are checked as well.

For the registry, the test just before the skew test ends with a registry of its own whose count is 0, so it never creates anything from it. I add a test of its own, with a fresh class list and a fresh registry. Using the shared instance would leave additional entries behind for later tests, which is exactly what a separate registry avoids.

That test follows the lookup order. With no entries, each of the four built-in interpolator classes must yield an InterpolatorCurve carrying the class name, and "fader" must yield nothing because this list does not hold it. Then I register "square" twice, first with the concave and then with the convex factory. The count becomes 2 and the created curve gives 0.25 at 0.5, so the first entry wins. An entry named "log" must beat the class of that name, which shows as a null interpolator name and 0.75 at 0.5. The first name is passed in a buffer that I overwrite afterwards, because the registry promises to keep its own copy.

The copy test compares the midpoints of the exponential curve and its copy. Equal midpoints show that the state was carried over, but two curves that shared one interpolator would show equal midpoints too. I give the copy a new range and then check that the source keeps its midpoint and its companion's limits. The copy's companion must also follow the new limits, since setRange updates both objects.

For the fader gain curve I use the positions the test already names. The stretch from -40 to -10 dB runs from 0.16 to 0.52, with -20 dB at 0.40 and 0 dB at 0.76. Relative to kGainScale these levels are the factors 0.01, the square root of 0.1, 0.1 and 1, and I check them in both directions. The move gets its downward counterpart: from 0 dB to -10 dB, applied at -10 dB, must end at -20 dB, that is at 0.40 and not at 0.28 as plain addition would give.

On the gain law, the present lines near dbToGain check the floor and 0 dB. I add levels from -100 to 10 dB that must survive the trip through gain and back, and a walk over positions through positionToGain and gainToPosition. I stay above the floor of -144 dB on purpose, because everything below it becomes 0 gain and cannot return to its old level.

For scale marks, one helper walks a level and requires positions that do not fall and stay within the travel, with one unity mark at the stated index. I allow equal neighbours, since a law may place several very low levels at the bottom. A second helper requires that a coarse mark sits exactly where the fine mark of the same level sits, and that negative labels show the level. The coarse 10 dB mark of "fader" is left out, because the fine marks end at +9. I check labels only for negative levels, as the sign shown on positive ones still has to be confirmed.

The test with the changed fader range reads only the first mark, at position 0, and a table rescaled to the new range could probably still start there. I compare both levels in full against a second "fader" curve whose range is untouched, and against "fadergain", which offers the same table over a different interpolator. Exact equality is right here, because the same law places the same levels. The includes grow by the standard headers the file now relies on, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/interpolators/interpolatorclasslist.h"
 #include "base/interpolators/skewinterpolator.h"
@@ -31,6 +35,61 @@
 
 namespace {
 
+// Steps of a walk over the travel: positions 0, 0.05 and so on up to 1.
+constexpr int kTravelSteps = 20;
+
+double travelPosition(int step) { return static_cast<double>(step) / kTravelSteps; }
+
+// Factories for registries that a test makes for itself.
+IParamCurve* makeConcave() { return new ConcaveCurve; }
+IParamCurve* makeConvex() { return new ConvexCurve; }
+
+// Over the whole travel the normalised value must rise from 0 to 1, and each value must lead back
+// to the position it came from.
+void expectInvertible(const IParamCurve& curve, const char* name, double tolerance) {
+  double previous = -1;
+  for (int i = 0; i <= kTravelSteps; i++) {
+    const double position = travelPosition(i);
+    const double normalized = curve.positionToNormalized(position);
+    EXPECT_GT(normalized, previous) << name << " at " << position;
+    EXPECT_NEAR(curve.normalizedToPosition(normalized), position, tolerance) << name;
+    previous = normalized;
+  }
+  EXPECT_NEAR(curve.positionToNormalized(0.0), 0.0, tolerance) << name;
+  EXPECT_NEAR(curve.positionToNormalized(1.0), 1.0, tolerance) << name;
+}
+
+// The marks of one level must not run backwards or leave the travel, and only the mark at
+// unityIndex may be the 0 dB one. Very low levels may share a position.
+void expectMarksInOrder(const IScaleMarks& marks, int32_t kind, int32_t unityIndex) {
+  double previous = 0.0;
+  for (int32_t index = 0; index < marks.countMarks(kind); index++) {
+    double position = -1;
+    ASSERT_TRUE(marks.getMark(position, nullptr, kind, index)) << kind << "/" << index;
+    EXPECT_GE(position, previous) << kind << "/" << index;
+    EXPECT_LE(position, 1.0 + 1e-6) << kind << "/" << index;
+    EXPECT_EQ(marks.isUnityMark(kind, index), index == unityIndex) << kind << "/" << index;
+    previous = position;
+  }
+}
+
+// The fine level has one mark per decibel from lowestFine up, so a coarse mark must share the
+// position of the fine mark with the same level.
+void expectCoarseMarksOnFineMarks(const IScaleMarks& marks, const std::vector<int>& levels, int lowestFine) {
+  int32_t index = 0;
+  for (int db : levels) {
+    double coarse = -1;
+    double fine = -2;
+    String label;
+    EXPECT_TRUE(marks.getMark(coarse, &label, 0, index++)) << db;
+    EXPECT_TRUE(marks.getMark(fine, nullptr, 1, db - lowestFine)) << db;
+    EXPECT_NEAR(coarse, fine, 1e-9) << db;
+    if (db < 0) {
+      EXPECT_EQ(toUtf8(label), std::to_string(db).c_str());
+    }
+  }
+}
+
 class Curves : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, while the registry is one shared instance, so repeated
@@ -53,6 +112,16 @@
   EXPECT_DOUBLE_EQ(convex.movePosition(0.2, 0.5, 0.9), 1.0);  // clamped
   EXPECT_DOUBLE_EQ(convex.movePosition(0.5, 0.2, 0.5), 0.2);
   EXPECT_EQ(convex.getInterpolatorName(), nullptr);
+  // The other end of the travel: 0.1 - 0.3 would be negative.
+  EXPECT_DOUBLE_EQ(convex.movePosition(0.5, 0.2, 0.1), 0.0);  // clamped
+
+  expectInvertible(concave, "concave", 1e-6);
+  expectInvertible(convex, "convex", 1e-6);
+  // A wrong law with a matching inverse would pass the walk, so the mirror is checked as well.
+  for (int i = 0; i <= kTravelSteps; i++) {
+    const double position = travelPosition(i);
+    EXPECT_NEAR(convex.positionToNormalized(position), 1.0 - concave.positionToNormalized(1.0 - position), 1e-6);
+  }
 }
 
 TEST_F(Curves, CreateByNameFallsBackToInterpolatorClasses) {
@@ -104,6 +173,40 @@
   EXPECT_EQ(own.count(), 0);
 }
 
+TEST_F(Curves, OwnRegistryResolvesEntriesBeforeClasses) {
+  Core::InterpolatorClassList classes;
+  ParamCurveRegistry own(classes);
+  // Without entries, the four built-in interpolator classes are what a name can reach.
+  ASSERT_EQ(classes.count(), 4);
+  for (int i = 0; i < classes.count(); i++) {
+    const char* className = classes.at(i).name;
+    ObjectReference<IParamCurve> curve = own.createCurve(className);
+    ASSERT_TRUE(curve) << className;
+    EXPECT_STREQ(curve->getInterpolatorName(), className);
+    EXPECT_NE(unknownCast<InterpolatorCurve>(curve.get()), nullptr) << className;
+  }
+  EXPECT_FALSE(own.createCurve("fader"));  // not a class of this list
+
+  // The registry keeps a copy of the name, so the caller's buffer may change afterwards.
+  char name[] = "square";
+  ASSERT_TRUE(own.registerCurve(name, makeConcave));
+  name[0] = 'x';
+  EXPECT_EQ(own.at(0).name, "square");
+  // A second entry of the same name is accepted, but the first one keeps answering.
+  ASSERT_TRUE(own.registerCurve("square", makeConvex));
+  EXPECT_EQ(own.count(), 2);
+  ObjectReference<IParamCurve> square = own.createCurve("square");
+  ASSERT_TRUE(square);
+  EXPECT_DOUBLE_EQ(square->positionToNormalized(0.5), 0.25);
+
+  // An entry hides the interpolator class of the same name.
+  ASSERT_TRUE(own.registerCurve("log", makeConvex));
+  ObjectReference<IParamCurve> log = own.createCurve("log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->getInterpolatorName(), nullptr);
+  EXPECT_DOUBLE_EQ(log->positionToNormalized(0.5), 0.75);
+}
+
 TEST_F(Curves, InterpolatorCurveMapsThroughTheRange) {
   ObjectReference<IParamCurve> skew = registry().createCurve("skew");
   ASSERT_TRUE(skew);
@@ -118,6 +221,21 @@
   // From and to are equal, so the distance is zero and the start position must survive the trip
   // through the curve and back.
   EXPECT_NEAR(skew->movePosition(0.5, 0.5, 0.3), 0.3, 1e-5);
+  // From -9 to 10 is a distance of 19, which takes the start value -84 to -65. Adding positions
+  // would give 0.5 instead.
+  EXPECT_NEAR(skew->movePosition(0.5, 1.0, 0.0), curve->getInterpolator()->getNormalized(-65.f), 1e-5);
+  expectInvertible(*skew, "skew", 1e-5);
+
+  // With a straight line on both sides, position and normalised value are the same number.
+  ObjectReference<IParamCurve> linear = registry().createCurve("linear");
+  auto* line = unknownCast<InterpolatorCurve>(linear.get());
+  ASSERT_NE(line, nullptr);
+  line->setRange(-20, 20, 1);
+  EXPECT_FLOAT_EQ(line->getLinear()->getMin(), -20.f);
+  EXPECT_FLOAT_EQ(line->getLinear()->getMax(), 20.f);
+  for (int i = 0; i <= kTravelSteps; i++) {
+    EXPECT_NEAR(linear->positionToNormalized(travelPosition(i)), travelPosition(i), 1e-5);
+  }
 
   // A table kind ignores the range: the companion spans the table.
   ObjectReference<IParamCurve> gate = registry().createCurve("gaterange");
@@ -176,6 +294,16 @@
   // The midpoint depends on the exponential's coefficients, so equal results show that the copy
   // carried them over and not just the end points.
   EXPECT_FLOAT_EQ(expCopy.getInterpolator()->getValue(0.5f), expCurve.getInterpolator()->getValue(0.5f));
+  // A new range on the copy reaches its own companion and leaves the source alone.
+  const float middle = expCurve.getInterpolator()->getValue(0.5f);
+  const float lowest = expCurve.getLinear()->getMin();
+  const float highest = expCurve.getLinear()->getMax();
+  expCopy.setRange(1.f, 5.f, 2.f);
+  EXPECT_FLOAT_EQ(expCopy.getLinear()->getMin(), expCopy.getInterpolator()->getMin());
+  EXPECT_FLOAT_EQ(expCopy.getLinear()->getMax(), expCopy.getInterpolator()->getMax());
+  EXPECT_FLOAT_EQ(expCurve.getInterpolator()->getValue(0.5f), middle);
+  EXPECT_FLOAT_EQ(expCurve.getLinear()->getMin(), lowest);
+  EXPECT_FLOAT_EQ(expCurve.getLinear()->getMax(), highest);
 }
 
 TEST_F(Curves, FaderGainCurveMapping) {
@@ -194,6 +322,21 @@
   // the move is made in decibels.
   double pm20 = (-20.0 + 40.0) / 30.0 * 0.36 + 0.16;
   EXPECT_NEAR(fc->movePosition(pm10, p0, pm20), pm10, 1e-6);
+  // The same distance downwards, starting at -10 dB, ends at -20 dB.
+  EXPECT_NEAR(law.movePosition(p0, pm10, pm10), pm20, 1e-6);
+
+  // Gains relative to 0 dB at -40, -20, -10 and 0 dB.
+  struct Point {
+    double position;
+    double factor;
+  };
+  const Point points[] = {{0.16, 0.01}, {pm20, 0.1}, {pm10, std::sqrt(0.1)}, {p0, 1.0}};
+  for (const Point& point : points) {
+    const double normalized = point.factor * FaderGainCurve::kGainScale;
+    EXPECT_NEAR(law.positionToNormalized(point.position), normalized, 1e-6);
+    EXPECT_NEAR(law.normalizedToPosition(normalized), point.position, 1e-6);
+  }
+  expectInvertible(law, "fadercurve", 1e-5);
 }
 
 TEST_F(Curves, FaderGainLaw) {
@@ -218,6 +361,14 @@
   EXPECT_EQ(law->gainToDb(0), -144.0);
   EXPECT_EQ(law->dbToGain(-200), 0.0);
   EXPECT_NEAR(law->dbToGain(0), s, 1e-12);
+  // Above the floor, a level survives the way through gain and back, and so does a position.
+  for (double db : {-100.0, -48.0, -20.0, -10.0, 0.0, 10.0}) {
+    EXPECT_NEAR(law->gainToDb(law->dbToGain(db)), db, 1e-5);
+  }
+  for (int i = 0; i <= kTravelSteps; i++) {
+    const double position = travelPosition(i);
+    EXPECT_NEAR(law->gainToPosition(law->positionToGain(position)), position, 1e-6);
+  }
   String text;
   EXPECT_TRUE(law->printDb(text, -6.04));
   EXPECT_EQ(toUtf8(text), "-6.0 dB");
@@ -261,6 +412,14 @@
   for (int index : {-1, 8, 1000, INT32_MIN}) EXPECT_FALSE(a->isUnityMark(0, index));
   // The fine level has 94 marks, so index 94 is the first one past the end.
   for (int index : {-1, 94, INT32_MAX}) EXPECT_FALSE(b->isUnityMark(1, index));
+
+  expectMarksInOrder(*a, 0, 6);
+  expectMarksInOrder(*a, 1, 144);
+  expectMarksInOrder(*b, 0, 8);
+  expectMarksInOrder(*b, 1, 84);
+  expectCoarseMarksOnFineMarks(*a, {-72, -48, -36, -24, -12, -6, 0, 6}, -144);
+  // The last coarse mark, 10 dB, is left out: the fine marks end at +9.
+  expectCoarseMarksOnFineMarks(*b, {-84, -60, -50, -40, -30, -20, -10, -5, 0, 5}, -84);
   a.reset();
   b.reset();
 }
@@ -277,6 +436,24 @@
   // from a fixed table and not from the range.
   EXPECT_TRUE(marks->getMark(pos, nullptr, 0, 0));  // -84 dB
   EXPECT_EQ(pos, 0.0);
+  // The whole table is the same as on a curve whose range was left alone, and on "fadergain",
+  // which has a different interpolator.
+  ObjectReference<IParamCurve> untouched = registry().createCurve("fader");
+  ObjectReference<IParamCurve> fadergain = registry().createCurve("fadergain");
+  for (IParamCurve* other : {untouched.get(), fadergain.get()}) {
+    auto expected = queryReference<IScaleMarks>(other);
+    ASSERT_NE(expected, nullptr);
+    for (int32_t kind : {0, 1}) {
+      ASSERT_EQ(marks->countMarks(kind), expected->countMarks(kind));
+      for (int32_t index = 0; index < marks->countMarks(kind); index++) {
+        double here = -1;
+        double there = -2;
+        EXPECT_TRUE(marks->getMark(here, nullptr, kind, index));
+        EXPECT_TRUE(expected->getMark(there, nullptr, kind, index));
+        EXPECT_EQ(here, there) << kind << "/" << index;
+      }
+    }
+  }
   marks.reset();
   // Offering scale marks does not imply a gain law; this curve has only the former.
   EXPECT_EQ(queryReference<IGainLaw>(fader.get()), nullptr);
